The exit tests in the lifecycle suite should prove that an application exit runs once, but they read the journal as soon as an exit code appears. Work still queued for the main thread at that moment goes unseen, so a second exit running late could slip past. The two race tests also count only a few entries, and the one with several competing codes would accept a code that no worker asked for. If the exit event were missing, that test would read past the end of the journal. Make these tests judge the finished exit, including its steps and code.

The three tests that wait for an exit share one pattern: they call `pump_until` with a condition on `exit_code().has_value()` and then inspect `journal`. As `TestDriver` describes it, `pump_until` runs main-thread jobs as they come until the condition holds. The condition becomes true with the first exit code, so a job queued behind that point may never run before the checks. For tests about a second exit being ignored, that is the wrong moment to look, because the losing exit is exactly the kind of work that could still be waiting.

Whether a losing exit really sits in the queue depends on where the core rejects it, which is probably either in `exit` itself or in a job on the main thread. I would have to check the core to know which. The tests should not depend on that choice. If they drain the queue before they look, they hold the contract in both designs, and the draining costs nothing when the queue is already empty.

The race checks are also narrow. `SecondExitWhileOneIsUnderWayIsIgnored` counts `gateway:drop` and the lines that begin with `exit:`, while `ExitRacingAWorkersExitStillEndsOnce` counts only `windows:drop`. Suppose a journal holds `gateway:main:destroyed` twice but one `gateway:drop` and one `exit:4`, with 4 as the driver's exit code. The present checks in the first of these tests accept it. Comparing the whole sequence of steps rejects it, because the list for code 4 holds `gateway:main:destroyed` once.

The code itself is not pinned down either. The workers ask for 3, 4, 5 or 6, yet the last check only compares the handler's line with the driver's code. If the request without a code somehow won and produced 0, the journal would say `exit:0`, the driver would say 0, and the test would pass. Requiring one of the four codes makes that outcome fail. I cannot require a particular one, since the scheduler decides which worker is first.

There is a plain fault in that same comparison. It dereferences the result of `std::find_if` without comparing it to the end. The count before it is an `EXPECT_EQ`, which does not stop the test, so a journal without an `exit:` line leads to undefined behaviour right after the useful failure message. Comparing two vectors of strings removes the dereference and prints both sequences when they differ.

I put the common parts into the `ExitTest` fixture. `finish_exit` waits for the code and then pumps until `pump` reports that it ran nothing. I use a loop because a late job may queue further jobs, and a single `pump` covers only what is queued so far. It returns a `bool`, so each test keeps its own `ASSERT_TRUE` and still stops on a time-out; an assertion inside a helper would only leave the helper. Sleeping for a moment instead would be slower and would still leave the outcome to chance.

`exit_steps` copies the journal without the lines that begin with `request:`, since how many requests reach the handler in a race is not something these tests settle. `one_exit` gives the expected steps for a code: the window's destruction seen by both plugins, their exit events, the handler's exit line and the two drops. This is the same order that the first exit test already spells out, only without its two request lines. That test keeps its literal list, because there the requests are part of what it proves, and it gains only the draining. An unwanted late entry then lands in the journal before the list is compared.

In the race between the worker and the system request, both sides lead to code 0, so the comparison there uses `one_exit(0)` and the separate check on the exit code stays. The old counts disappear, but nothing they guarded is lost: a list that holds each drop and the exit line exactly once implies them. These tests change how closely they look at the application, not what the application has to do.

@@ -187,6 +187,24 @@
         // happens from here on.
         journal.clear();
     }
+    // Runs the loop until the exit code is set, and then whatever is still queued behind that
+    // point, such as the losing exit of a race. False when no exit comes in time.
+    bool finish_exit() {
+        if (!h->pump_until([this] { return h->exit_code().has_value(); })) return false;
+        while (h->pump() > 0) {}
+        return true;
+    }
+    // The journal without the handler's request lines, whose number may depend on how a race goes.
+    std::vector<std::string> exit_steps() const {
+        auto steps = journal;
+        std::erase_if(steps, [](const std::string& line) { return line.starts_with("request:"); });
+        return steps;
+    }
+    // What exit_steps() gives when the exit has run exactly once, with this code.
+    static std::vector<std::string> one_exit(int code) {
+        return {"gateway:main:destroyed", "windows:main:destroyed", "gateway:exit", "windows:exit",
+                "exit:" + std::to_string(code), "gateway:drop", "windows:drop"};
+    }
     bool hold_back_exits = true;
     // Must stay ahead of the harness, because plugins dropped during its destruction may still
     // write here.
@@ -205,7 +223,7 @@
     // The worker can finish before the loop is pumped, so exit only hands over the request and
     // does not wait for the application to end.
     worker.join();
-    ASSERT_TRUE(h->pump_until([&] { return h->exit_code().has_value(); }));
+    ASSERT_TRUE(finish_exit());
     EXPECT_EQ(*h->exit_code(), 0);
     // The order is the contract: the request comes first, then the window goes while the plugins
     // still listen. The exit event reaches the plugins before the handler, and the drops follow in
@@ -226,14 +244,12 @@
     // A request without a code does not hold up the exit already under way, even though the
     // handler would prevent it.
     h->request_exit();
-    ASSERT_TRUE(h->pump_until([&] { return h->exit_code().has_value(); }));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gateway:drop"), 1);
-    // Only the handler's line begins with "exit:". Plugin lines such as "gateway:exit" have the
-    // word further on and are not counted.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& line) { return line.rfind("exit:", 0) == 0; }), 1);
-    // Whichever code was first, the handler's exit event and the driver must agree on it.
-    EXPECT_EQ("exit:" + std::to_string(*h->exit_code()), *std::find_if(journal.begin(), journal.end(), [](const std::string& l) { return l.rfind("exit:", 0) == 0; }));
+    ASSERT_TRUE(finish_exit());
+    // The code is one that a racer asked for, not a 0 from the request without a code.
+    EXPECT_THAT(*h->exit_code(), ::testing::AnyOf(3, 4, 5, 6));
+    // Whichever code was first, the handler's exit event and the driver must agree on it, and no
+    // step of the exit may be missing or come twice.
+    EXPECT_EQ(exit_steps(), one_exit(*h->exit_code()));
 }
 
 TEST_F(ExitTest, ExitRacingAWorkersExitStillEndsOnce) {
@@ -244,10 +260,10 @@
     std::thread worker([app] { app.exit(0); });
     h->request_exit();  // from the system, at the same time
     worker.join();
-    ASSERT_TRUE(h->pump_until([&] { return h->exit_code().has_value(); }));
+    ASSERT_TRUE(finish_exit());
     EXPECT_EQ(*h->exit_code(), 0);
-    // A second run of the exit would drop the plugin twice.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "windows:drop"), 1);
+    // A second run of the exit would repeat some of these steps, for example drop a plugin twice.
+    EXPECT_EQ(exit_steps(), one_exit(0));
 }
 
 TEST_F(ExitTest, QuitMenuItemAsksToExitWithoutCode) {
